Three functions each decide for themselves which list columns the user can work in. BoxFocused has a hand-kept switch over boxes, FieldOfListColumn has its own range check, and MoveCurrentColumn works on a list that is rebuilt and sorted on each call. A new box or optional column must be fitted into these by hand, and a box that the switch does not list moves the current column even if its field has no column to work in. Please make all three follow one rule drawn from the field table. Their results must stay the same for today's boxes, columns, masks and views.

The question behind all three functions is the same: is this field one whose list column the user can work in right now? Title to year always qualify. An optional field qualifies while the column mask shows its column and, for the mouse and the arrow keys, only in the v2 view. The present code answers the question three times in three different shapes, and nothing ties the answers together.

BoxFocused answers it by box. Its switch names five boxes that leave currentColumn alone and six that move it only when columnShown agrees, and it sends the rest through the default branch, which always moves it. That default is the risky part. If somebody adds a box for a field without a column to work in and forgets the switch, focusing the box puts currentColumn on that field, and the compiler says nothing because a default label is present.

FieldOfListColumn answers it by column number. Columns 1 to 6 return column - 1 straight away, and any other column is looked up among the optional fields. Since subItemOfColumn is also column - 1, the first branch is the general mapping written out a second time, with the bound 6 standing for FieldYear + 1.

MoveCurrentColumn answers it with a list. columnOrder starts from six literal fields and appends the optional ones, which optionalFields collects from kFields into one vector, sorts by columnBit and copies into another. All of that happens again for each arrow key, although kFields is constexpr and the order can never differ between calls. The cost is small, but the code hides a fixed fact behind run-time work.

I want the fixed part and the changing part kept apart. The fixed part is the set of fields and their order, so it becomes a constexpr array, kWorkColumns, with title to year first and then each field whose columnBit is 0 or more, in bit order. The changing part is the mask and the view, so it becomes one predicate, canWorkIn. The three functions then only ask the predicate, and MoveCurrentColumn also uses the array for the order.

I considered adding a focus rule to the box table instead, so that each box would say whether it moves the column. That would empty the switch but keep a second hand-written statement of something kFields already knows through columnBit. Each box that the switch leaves alone edits the comment, the disc set or the lyrics. None of these lies between title and year, and kFields gives each of them a columnBit of -1. The behaviour of every box therefore follows from its field, and no new per-box data is needed.

I also considered writing the order out as a literal list. It would be shorter, but a new optional field in kFields would then have to be repeated here. Building the array from kFields at compile time keeps the present property that a field with a columnBit joins the walk by itself. The loop over bit values replaces the sort and also copes with a gap in the bit numbers, because it runs until the array is full.

The view needs care in BoxFocused. The present switch never looks at the view: a box such as Composer moves the column whenever the mask shows it, even if the v1 view is on. Passing state.view() == 2 to the predicate would look natural but would change that result. I pass true for the view instead and say so in a comment, so that the focus behaviour stays exactly as it is.

Take BoxFocused with a columnMask of 0. Focusing Composer today reaches the columnShown test, which fails, so currentColumn keeps its value. Under the new rule the field is in kWorkColumns but lies past FieldYear, and the same columnShown test fails, so the value is kept again. Focusing V1Comment leaves the column alone today because of its case label, and afterwards because the comment is not in kWorkColumns at all. Focusing V2Title moves to FieldTitle in both forms.

Take MoveCurrentColumn with a columnMask of 8 in the v2 view, starting at FieldYear and moving right. Bit 3 belongs to the copyright field, so today's order is the six base fields followed by ColCopyright, and the result is ColCopyright. The new walk starts at index 5, passes over composer, lyricist and label because canWorkIn refuses them, and returns ColCopyright from index 9. Moving right again finds nothing further and returns ColCopyright itself, as it does today.

The starting point outside the order must also survive. With currentColumn at -1, or on a column that is hidden now, the present code returns the first field for a move right and the unchanged column for a move left. The new code asks canWorkIn about the current column first and gives the same two answers. A direction of 0 still counts as left, because the step is 1 only when direction is greater than 0.

For FieldOfListColumn, column 3 gives field 2 both before and after. Column 0 maps to -1, which is not in the array, so the result is -1. Column 7 maps to sub-item 6, which is neither a base field nor an optional one, so it also gives -1. The list pane passes the column mask setting and whether the view is 2, and both arguments keep their meaning.

The predicate and the array have to stand before BoxFocused, so they go next to columnShown in the first unnamed namespace. The second unnamed namespace held just the two vector builders and has no further purpose. The include of algorithm is still needed, now for std::find and std::count_if, and I include array directly because the new table uses it. No declaration changes, so callers should compile as they do now.

A test should pin the rule across the three entry points. For several masks, including 0 and one with all seven optional bits set, it can walk right from -1 in the v2 view and check that the fields reached are exactly those FieldOfListColumn accepts over all columns. It should also focus every box and check that currentColumn moves only to a field in that walk, with the comment, disc and lyrics boxes leaving it alone. One more case should focus an optional box in the v1 view, since that is where a later simplification could most easily change the result.

@@ -15,6 +15,7 @@
 #include "tags/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillory {
@@ -49,6 +50,39 @@
 {
     const int bit = ColumnMaskBit(sub);
     return bit >= 0 && (columnMask & (1 << bit)) != 0;
+}
+
+// The fields with a list column to work in, in the order Left and Right walk them: title to year,
+// whose columns are always there, then the optional fields in the order of their mask bits.
+constexpr std::size_t kWorkColumnCount =
+    FieldYear + 1 + std::count_if(kFields.begin(), kFields.end(), [](const FieldSpec& f) { return f.columnBit >= 0; });
+constexpr std::array<int, kWorkColumnCount> kWorkColumns = [] {
+    std::array<int, kWorkColumnCount> out{};
+    std::size_t n = 0;
+    for (int field = FieldTitle; field <= FieldYear; ++field)
+        out[n++] = field;
+    for (int bit = 0; n < out.size(); ++bit)
+        for (const FieldSpec& f : kFields)
+            if (f.columnBit == bit)
+                out[n++] = f.field;
+    return out;
+}();
+
+// Position in kWorkColumns, or -1 for a field without a column to work in, such as the comment,
+// the disc set and the lyrics.
+int workColumnIndex(int field)
+{
+    const auto it = std::find(kWorkColumns.begin(), kWorkColumns.end(), field);
+    return it == kWorkColumns.end() ? -1 : int(it - kWorkColumns.begin());
+}
+
+// Title to year count in both views. An optional field counts only in the v2 view and only while
+// the mask shows its column.
+bool canWorkIn(int field, int columnMask, bool v2View)
+{
+    if (workColumnIndex(field) < 0)
+        return false;
+    return field <= FieldYear || (v2View && columnShown(field, columnMask));
 }
 
 // The ID3v2 tag at the start of the file, opened as the writer opens it (every
@@ -104,33 +138,18 @@
 }
 
 // Focusing any box turns on both editing flags, so AcceptsChange then depends only on the primary
-// side. Boxes for optional columns move the current column only when the mask shows that column.
+// side. The current column follows the box only to a field that canWorkIn accepts: the comment,
+// disc and lyrics boxes leave it alone, and an optional field needs its column shown by the mask.
 // The repaint depends on the selection: none for 0 rows, the row for 1 and the whole list for
 // more.
 Repaint BoxFocused(EditorState& state, EditBox box, int columnMask, int selectedCount)
 {
     state.v1Editing = true;
     state.v2Editing = true;
-    switch (box) {
-    case EditBox::V1Comment:
-    case EditBox::V2Comment:
-    case EditBox::DiscNumber:
-    case EditBox::DiscCount:
-    case EditBox::Lyrics:
-        break; // these fields have no list column to work in
-    case EditBox::Composer:
-    case EditBox::Lyricist:
-    case EditBox::Label:
-    case EditBox::Copyright:
-    case EditBox::Encoder:
-    case EditBox::Url:
-        if (columnShown(FieldOfBox(box), columnMask))
-            state.currentColumn = FieldOfBox(box);
-        break;
-    default:
-        state.currentColumn = FieldOfBox(box);
-        break;
-    }
+    // The view is not asked here: an optional box moves the column whenever the mask shows it.
+    const int field = FieldOfBox(box);
+    if (canWorkIn(field, columnMask, true))
+        state.currentColumn = field;
     if (selectedCount <= 0)
         return Repaint::None;
     return selectedCount == 1 ? Repaint::Row : Repaint::List;
@@ -411,49 +430,12 @@
     return codeIndex;
 }
 
-namespace {
-
-// The fields with a column of their own that the mask can show, in the order of their bits.
-std::vector<int> optionalFields()
-{
-    std::vector<const FieldSpec*> specs;
-    for (const FieldSpec& f : kFields)
-        if (f.columnBit >= 0)
-            specs.push_back(&f);
-    // Sorting by columnBit makes navigation follow bit order rather than the order of kFields.
-    std::sort(specs.begin(), specs.end(), [](const FieldSpec* a, const FieldSpec* b) { return a->columnBit < b->columnBit; });
-    std::vector<int> out;
-    for (const FieldSpec* f : specs)
-        out.push_back(f->field);
-    return out;
-}
-
-// The fields Left and Right walk through, in order, for the columns shown.
-std::vector<int> columnOrder(int columnMask, bool v2View)
-{
-    std::vector<int> order = {FieldTitle, FieldArtist, FieldAlbum, FieldGenre, FieldTrack, FieldYear};
-    // The six base fields always come first. Optional fields join only in the v2 view and only
-    // while their column is shown.
-    if (v2View)
-        for (int f : optionalFields())
-            if (columnShown(f, columnMask))
-                order.push_back(f);
-    return order;
-}
-
-} // namespace
-
-// List columns 1 to 6 map to column - 1, so column 3 gives field 2. Other columns map through
-// subItemOfColumn and count only as optional fields shown in the v2 view.
+// Every column maps through subItemOfColumn, so column 3 gives field 2. Columns 1 to 6 always
+// count, and other columns count only as optional fields shown in the v2 view.
 int FieldOfListColumn(int column, int columnMask, bool v2View)
 {
-    if (column >= 1 && column <= 6)
-        return column - 1;
-    const int sub = subItemOfColumn(column);
-    for (int f : optionalFields())
-        if (f == sub)
-            return v2View && columnShown(f, columnMask) ? f : -1;
-    return -1;
+    const int field = subItemOfColumn(column);
+    return canWorkIn(field, columnMask, v2View) ? field : -1;
 }
 
 // From outside the order, for example -1 or a hidden column, moving right goes to the first field
@@ -461,17 +443,16 @@
 // and 0 counts as left.
 int MoveCurrentColumn(int currentColumn, int direction, int columnMask, bool v2View)
 {
-    const std::vector<int> order = columnOrder(columnMask, v2View);
-    int at = -1;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == currentColumn)
-            at = int(i);
-    if (at < 0)
-        return direction > 0 ? order.front() : currentColumn;
-    const int next = at + (direction > 0 ? 1 : -1);
-    if (next < 0 || next >= int(order.size()))
-        return currentColumn;
-    return order[std::size_t(next)];
+    const int step = direction > 0 ? 1 : -1;
+    if (!canWorkIn(currentColumn, columnMask, v2View))
+        return step > 0 ? kWorkColumns.front() : currentColumn;
+    // Fields whose column is not shown now are passed over.
+    for (int at = workColumnIndex(currentColumn) + step; at >= 0 && at < int(kWorkColumns.size()); at += step) {
+        const int field = kWorkColumns[std::size_t(at)];
+        if (canWorkIn(field, columnMask, v2View))
+            return field;
+    }
+    return currentColumn;
 }
 
 QString CellEditRefusal(const ListRow& row, int field, PrimarySide side)
